The text table tests check that bad input is refused, but hardly look at what a refusal leaves behind. A stray temporary file, an orphaned schema or a damaged existing table would go unnoticed, and several refusals are accepted without a look at the files at all. The tests should establish that refused builds, opens, appends and index changes leave the table's directory exactly as it was, that an existing table survives a failed or uncommitted replacement, and that tables stay usable afterwards. This matters because a failed write must not cost users their data.

The refusal tests answer one question well: does the engine raise EDBEngineError? They answer a second one poorly: what do the files look like afterwards? For a text table the second question is at least as important, because a table is a data file plus a .SCH schema, and a failure between the two can leave a pair that no longer fits together.

The clearest case is ValuesThatDoNotFitNameTheField. It builds a table in an empty TempDir, catches the error, and then asks only whether T.TXT exists. Suppose the 4-character value for the 3-character field is refused, but the schema T.SCH or a temporary file stays in the directory. The present check still passes, because std::filesystem::exists is called for T.TXT alone. The test also never has an old table at that path, so it cannot say whether a failed replacement harms one.

Other places check even less. The quoted value in the VARYING layout, the build with an index, the one-value append and the append to the VARYING table are bare EXPECT_THROW lines. They are satisfied by the exception type and do not look at a single byte on disk.

The test support header already offers directorySnapshot, which lists the sorted file names of a directory with a hash of their contents and exists to assert that nothing changed. That is exactly the missing check. Comparing one snapshot taken before the operation with one taken after it covers added files, removed files and altered contents together, without the test having to guess the names of possible leftovers.

I want this comparison in one function rather than repeated at each refusal. Five tests carry nearly the same try, FAIL and catch block, and adding two snapshots to each would make the interesting part of every test harder to find. So refusalOf runs an operation and returns the code and message of its error, and refusalKeepingFiles wraps it with the two snapshots. If the operation raises nothing, ADD_FAILURE reports "no error" as before, and the returned code is DBIERR_NONE, so a comparison with a real error code fails as well.

The message checks become a member, mentions, that returns a testing::AssertionResult. The alternative is a helper with EXPECT_NE inside it, but then every failure would point at the helper's line. With EXPECT_TRUE(refusal.mentions(...)) the failure points at the calling test and still prints the full message.

For replacement I add a second test to the Refused suite. It first builds a complete table with the three allTypesRecords rows, then builds a different one-field table over the same path, with a blank record followed by the bad value. The blank record matters, because the builder has probably already accepted output when the bad value arrives, which is the situation most likely to leave something half written. With "abcd" the expected code is still DBIERR_DATATOOLONG, and the old table must read back all three rows. The memo case is probably refused before any record is appended, and the same expectations hold there.

A related case needs no bad value at all. A caller may finish a builder and then never commit, for example because something else fails in between. FileTransaction promises that its destructor removes every staged file when there was no commit, so a finished but uncommitted table must leave the directory unchanged. UncommittedBuildLeavesTheOldTable pins that down with a replacement whose schema differs from the old one, so a mix of old and new files would show up when the table is read.

The index test needs some care. At present one FileTransaction spans both calls and is still alive when each error is caught. A snapshot taken at that moment could include a file that the transaction would remove later, so the comparison would be unfair. I therefore give each call its own transaction inside the operation, which is destroyed before the second snapshot. A vector of std::function also replaces the unary plus on captureless lambdas, since the calls can then capture table and index directly. The table gets real rows, so I can check that it still reads correctly after both refusals.

For appends, the present test adds the second record, refuses a one-value record and then expects two records in total. I keep the refusal on the same open table and append the blank third record after it. A refused append that moved an internal position or wrote part of a line would then corrupt what follows. The final comparison goes from two rows, of which only the second is compared, to all three rows compared. The VARYING table gets one row instead of none, so that there is content for a refused append to damage.

Locks are the other thing a failure can leave behind. A TableFile holds its lock until it is destroyed, but a failed open never hands one to the caller. In the damaged file test I run the operation exclusively first and shared second. If the exclusive attempt leaked its lock, the shared attempt would probably give DBIERR_TABLEINUSE instead of the code in b.code, and the test would fail. The exclusive open test gains the opposite check: the holder can still read after turning another caller away, and once first is reset a shared open succeeds.

The missing schema test shows recovery in a small way. LONE.TXT contains "abc" and its schema is absent, so opening it must mention LONE.SCH and must not create that file. When the test then writes a schema with one 3-character field, the same data file has to read as "abc|". Today the test stops at the message and says nothing about the data file.

I can sharpen one bare check by its code too. The format interface states that fieldFromDescriptor raises DBIERR_INVALIDFLDTYPE for a type the format cannot hold, so the fldBLOB descriptor can expect that code instead of just the exception type. For the quoted value, the index build and the refused appends I have no such statement to rely on, so I check their effect on the files and leave their codes open rather than fix a guess in the tests.

All existing expectations stay in force, in particular the check that T.TXT does not exist after a refused first build and that no \x1A remains after an append. The snapshots read files while a table may still be open, which should be harmless because the locks are advisory. Nothing in the engine needs to change for any of this. What I want from a future failure is that it names the damaged promise: either the wrong error, or a directory that differs, printed together with the message of the refusal that caused it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/ascii/AsciiFormat.h"
@@ -100,6 +101,46 @@
     std::string out;
     for (const auto& v : r) out += (isBlank(v) ? std::string("~") : formatValue(v)) + "|";
     return out;
+}
+
+// One line per record, so that two whole tables compare in a single check.
+std::string dumpAll(const std::vector<Record>& records) {
+    std::string out;
+    for (const auto& r : records) out += dump(r) + "\n";
+    return out;
+}
+
+// The error an operation was refused with. The code stays DBIERR_NONE when there was none.
+struct Refusal {
+    DBIResult code = DBIERR_NONE;
+    std::string message;
+
+    // For EXPECT_TRUE: a failure shows the whole message and points at the calling test.
+    ::testing::AssertionResult mentions(const std::string& text) const {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
+    }
+};
+
+// Runs an operation that must raise EDBEngineError, and fails the test when it does not.
+Refusal refusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EDBEngineError& e) {
+        return {e.errorCode(), e.what()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The same for an operation on the tables in dir. It must also leave the directory as it was: no
+// file added (a temporary one, a schema without data), none removed and none altered.
+Refusal refusalKeepingFiles(const TempDir& dir, const std::function<void()>& operation) {
+    const std::string before = directorySnapshot(dir.path());
+    const Refusal refusal = refusalOf(operation);
+    EXPECT_EQ(directorySnapshot(dir.path()), before)
+        << "files changed by the refused operation: " << refusal.message;
+    return refusal;
 }
 
 // A parameter of true builds a FIXED table; false builds a VARYING one.
@@ -142,10 +183,13 @@
               0)
         << out;
     if (!GetParam()) {  // a delimiter inside a VARYING value could not be told apart
-        // The copy is built into the separate file Q.TXT, so DATA.TXT stays as already checked.
+        // Refused after a good record, for the new file Q.TXT and as a replacement of DATA.TXT.
         Record quoted = expected[0];
         quoted[0] = std::string("a\"b");
-        EXPECT_THROW(build(dir.file("Q.TXT"), allTypes(), {quoted}, like), EDBEngineError);
+        for (const std::string& target : {dir.file("Q.TXT"), path}) {
+            refusalKeepingFiles(
+                dir, [&] { build(target, allTypes(), {expected[0], quoted}, like); });
+        }
     }
     if (GetParam()) {
         // field8 shows the last field's TIMESTAMP width of 23 and its offset of 66.
@@ -223,14 +267,26 @@
     const std::string path = dir.file("T.TXT");
     TableSchema s;
     s.fields = {b.field};
-    try {
-        build(path, s, {{b.value}});
-        FAIL() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.errorCode(), b.code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(b.field.name), std::string::npos) << e.what();
-    }
+    const Refusal refusal = refusalKeepingFiles(dir, [&] { build(path, s, {{b.value}}); });
+    EXPECT_EQ(refusal.code, b.code) << refusal.message;
+    EXPECT_TRUE(refusal.mentions(b.field.name));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The bad value comes after a good (blank) record, in a table meant to replace an existing one.
+// The old table must stay complete, its schema included.
+TEST_P(Refused, ExistingTableSurvivesAFailedReplacement) {
+    const BadValue& b = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("T.TXT");
+    build(path, allTypes(), allTypesRecords());
+    TableSchema s;
+    s.fields = {b.field};
+    const Refusal refusal = refusalKeepingFiles(
+        dir, [&] { build(path, s, {Record{Blank{}}, Record{b.value}}); });
+    EXPECT_EQ(refusal.code, b.code) << refusal.message;
+    EXPECT_TRUE(refusal.mentions(b.field.name));
+    EXPECT_EQ(dumpAll(readAll(*open(path))), dumpAll(allTypesRecords()));
 }
 
 // Cases: 4 characters in a 3-character field; a line break inside a line-based record; 32768, one
@@ -273,14 +329,14 @@
     TempDir dir;
     writeText(dir.file("T.SCH"), b.schema);
     writeText(dir.file("T.TXT"), b.data);
-    try {
-        auto table = open(dir.file("T.TXT"));
-        readAll(*table);
-        FAIL() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.errorCode(), b.code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(b.mention), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    // The failure must let go of the table too: a lock left over from the exclusive attempt would
+    // keep the shared one from reaching the damage.
+    for (const bool exclusive : {true, false}) {
+        const Refusal refusal = refusalKeepingFiles(
+            dir, [&] { readAll(*open(dir.file("T.TXT"), exclusive)); });
+        EXPECT_EQ(refusal.code, b.code) << refusal.message;
+        EXPECT_TRUE(refusal.mentions(b.mention));
+        EXPECT_TRUE(refusal.mentions(dir.path().string()));
     }
 }
 
@@ -309,34 +365,29 @@
 TEST(AsciiTable, IndexesAreRefused) {
     TempDir dir;
     const std::string path = dir.file("T.TXT");
-    build(path, allTypes(), {});
+    build(path, allTypes(), allTypesRecords());
     auto table = open(path, true);
-    FileTransaction tx(defaultFileSystem(), path);
     IndexDef index;
     index.name = "X";
     index.fields = "Name";
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit in one
-    // initializer list of a single type.
-    for (auto* call : {+[](TableFile&t, const IndexDef&i, FileTransaction&tx) {
-                           asciiFormat().addIndex(t, i, tx);
-                       },
-                       +[](TableFile&t, const IndexDef&i, FileTransaction&tx) {
-                           asciiFormat().deleteIndex(t, i.name, tx);
-                       }}) {
-        try {
-            call(*table, index, tx);
-            FAIL() << "no error";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(e.errorCode(), DBIERR_NOTSUPPORTED);
-            EXPECT_NE(std::string(e.what()).find("not supported for text tables"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    const std::vector<std::function<void(FileTransaction&)>> calls = {
+        [&](FileTransaction& tx) { asciiFormat().addIndex(*table, index, tx); },
+        [&](FileTransaction& tx) { asciiFormat().deleteIndex(*table, index.name, tx); }};
+    for (const auto& call : calls) {
+        const Refusal refusal = refusalKeepingFiles(dir, [&] {
+            // Each call has its own transaction, which ends before the files are compared.
+            FileTransaction tx(defaultFileSystem(), path);
+            call(tx);
+        });
+        EXPECT_EQ(refusal.code, DBIERR_NOTSUPPORTED);
+        EXPECT_TRUE(refusal.mentions("not supported for text tables"));
+    }
+    // The open table still reads in full after both refusals.
+    EXPECT_EQ(dumpAll(readAll(*table)), dumpAll(allTypesRecords()));
     TableSchema withIndex = allTypes();
     withIndex.indexes = {index};
     // The build is refused for U.TXT; the earlier T.TXT was built without an index.
-    EXPECT_THROW(build(dir.file("U.TXT"), withIndex, {}), EDBEngineError);
+    refusalKeepingFiles(dir, [&] { build(dir.file("U.TXT"), withIndex, {}); });
 }
 
 // An append to a FIXED table adds a line and drops the old \x1A mark. A record with the wrong
@@ -350,46 +401,65 @@
         auto table = open(path, true);
         table->appendRecord(allTypesRecords()[1]);
         // A one-value record does not match the eight-field schema.
-        EXPECT_THROW(table->appendRecord({std::string("x")}), EDBEngineError);
-    }
-    const auto records = readAll(*open(path));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(dump(records[1]), dump(allTypesRecords()[1]));
+        refusalKeepingFiles(dir, [&] { table->appendRecord({std::string("x")}); });
+        // The refusal leaves the open table fit for further appends.
+        table->appendRecord(allTypesRecords()[2]);
+    }
+    EXPECT_EQ(dumpAll(readAll(*open(path))), dumpAll(allTypesRecords()));
     // No \x1A remains anywhere in the file after the append.
     EXPECT_EQ(readText(path).find('\x1A'), std::string::npos);
 
     auto like = std::make_shared<ascii::AsciiProperties>();
     like->fixed = false;
-    build(dir.file("V.TXT"), allTypes(), {}, like);
+    build(dir.file("V.TXT"), allTypes(), {allTypesRecords()[0]}, like);
     auto varying = open(dir.file("V.TXT"), true);
-    EXPECT_THROW(varying->appendRecord(allTypesRecords()[0]), EDBEngineError);
+    refusalKeepingFiles(dir, [&] { varying->appendRecord(allTypesRecords()[1]); });
+    EXPECT_EQ(dumpAll(readAll(*varying)), dumpAll({allTypesRecords()[0]}));
+}
+
+// A replacement that is finished but never committed leaves the old table in place and no file of
+// its own. Its schema differs, so a mixture of old and new files could not read back correctly.
+TEST(AsciiTable, UncommittedBuildLeavesTheOldTable) {
+    TempDir dir;
+    const std::string path = dir.file("T.TXT");
+    build(path, allTypes(), allTypesRecords());
+    const std::string before = directorySnapshot(dir.path());
+    TableSchema other;
+    other.fields = {def("Code", TFieldType::ftString, 3)};
+    {
+        FileTransaction tx(defaultFileSystem(), path);
+        auto builder = asciiFormat().build(pathOf(path), other, nullptr, tx);
+        builder->append({std::string("abc")});
+        builder->finish();
+        EXPECT_FALSE(tx.committed());
+    }
+    EXPECT_EQ(directorySnapshot(dir.path()), before);
+    EXPECT_EQ(dumpAll(readAll(*open(path))), dumpAll(allTypesRecords()));
 }
 
 // Opening a .TXT without its .SCH fails with a message naming the schema file it looked for.
 TEST(AsciiTable, MissingSchemaIsNamed) {
     TempDir dir;
     writeText(dir.file("LONE.TXT"), "abc\r\n");
-    try {
-        open(dir.file("LONE.TXT"));
-        FAIL() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("LONE.SCH"), std::string::npos) << e.what();
-    }
-}
-
-// first stays alive to the end of the test, so the shared open meets its exclusive hold and fails
-// with DBIERR_TABLEINUSE.
+    const Refusal refusal = refusalKeepingFiles(dir, [&] { open(dir.file("LONE.TXT")); });
+    EXPECT_TRUE(refusal.mentions("LONE.SCH"));
+    // Once the schema is supplied, the untouched data file reads normally.
+    writeText(dir.file("LONE.SCH"), "[LONE]\nFILETYPE=FIXED\nField1=A,CHAR,03,00,00\n");
+    EXPECT_EQ(dumpAll(readAll(*open(dir.file("LONE.TXT")))), "abc|\n");
+}
+
+// While first is alive, the shared open meets its exclusive hold and fails with
+// DBIERR_TABLEINUSE. The holder can go on reading, and its end lets others in.
 TEST(AsciiTable, ExclusiveOpenKeepsOthersOut) {
     TempDir dir;
     const std::string path = dir.file("T.TXT");
-    build(path, allTypes(), {});
+    build(path, allTypes(), allTypesRecords());
     auto first = open(path, true);
-    try {
-        open(path, false);
-        FAIL() << "no error";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.errorCode(), DBIERR_TABLEINUSE);
-    }
+    const Refusal refusal = refusalKeepingFiles(dir, [&] { open(path, false); });
+    EXPECT_EQ(refusal.code, DBIERR_TABLEINUSE) << refusal.message;
+    EXPECT_EQ(dumpAll(readAll(*first)), dumpAll(allTypesRecords()));
+    first.reset();
+    EXPECT_EQ(dumpAll(readAll(*open(path))), dumpAll(allTypesRecords()));
 }
 
 // fldFLOAT with units 12 and 2 maps to ftFloat of size 12 with 2 decimals. fldBLOB has no
@@ -405,7 +475,8 @@
     EXPECT_EQ(f.size, 12);
     EXPECT_EQ(f.decimals, 2);
     d.iFldType = fldBLOB;
-    EXPECT_THROW(asciiFormat().fieldFromDescriptor(d), EDBEngineError);
+    const Refusal refusal = refusalOf([&] { asciiFormat().fieldFromDescriptor(d); });
+    EXPECT_EQ(refusal.code, DBIERR_INVALIDFLDTYPE) << refusal.message;
     FLDDesc out{};
     asciiFormat().describeField(f, true, out);
     EXPECT_EQ(out.iFldType, fldFLOAT);
